The player step tests leave gaps between what the button does on the ground and what it does in the air. The Space key, the pointer and the pad button are not each tried alone for a full press and release, and the tutorial gate is tried with the key only. No test covers waiting on the ground for longer than the rest time, a queued press and release in flight, a flip during airtime, or when the take-off ends. Please cover these cases, so that a regression in one device or phase fails clearly. Existing checks must stay.

The physics step behaves differently before and after `jumping` turns true, and the present tests cross that line unevenly. The flip test builds its rig with `Started(Style::None)` and moves the head at once, so it counts flips on a character that has not jumped. The rest test calls `Airborne` before it measures anything, so it covers only the other side. What I want is a set of cases that names the phase and the input in each check.

Input comes first, because the player has one button spread over several devices. In the tutorial test the present lines feed `Kind::KeyDown` and `Kind::KeyUp` and then expect a standing pose. The test name speaks of devices, yet the pointer and the pad are not fed there. If the gate covered only the key, these lines would still pass.

The same concern applies outside the tutorial. Feeding several devices in one frame shows that presses merge, but it cannot show that each of them works, because one live device hides a dead one. I therefore want a fresh rig per device, with one press and one release. The press must give `IsSquatting()` and a goal of 70 on `Driven(1)`. The release must give the take-off goals, -10 on `Driven(1)` and 180 on `Driven(4)`.

Timing matters in those checks. The runtime polls devices at the start of a frame, runs the fixed step, and only then runs the update in which the player queues the input. An event is therefore applied by the physics step of the following frame. `FeedAndApply` wraps this as one feed and two frames, so no test has to explain the delay again.

I considered a parameterised suite for the three devices. It would need a second fixture class, a parameter struct and an instantiation, all for three rows. A helper in the fixture with three short tests is smaller, and each device still gets its own test name in a failure report. The helper also checks that `IsJumping()` is still false, because the release only starts the take-off.

In the air, the order of press and release within one step is observable. If both are queued, the press tucks and the release opens up again, so the result should be `IsSpinning()` false, `SpinSpeed()` 5 and a shoulder goal of 120. With the order reversed, the body would end the step tucked at 500. The new test first takes the press and the release in separate steps and then queues both before a single frame.

That test also reads the hips' angular velocity, since `SpinSpeed()` alone says nothing about the body. Opened up, the x component should be near -5, with a margin of 0.02 for angular drag. Tucked, the requested 500 rad/s meets the body's maximum angular speed, whose default is 7. I therefore assert only that the tucked body turns faster than 5 rad/s, and do not tie the test to the exact cap. The three frames total 0.06 s, which stays inside the 0.1 s wait that follows the start of `jumping`.

Waiting on the ground is the next gap. A run ends after 1.5 s of rest, but a player may stand still for much longer before pressing anything. With hips at zero velocity, `Run(2)` should leave `StopTimer()` at 0, with no countdown, no finish and an unchanged score. I repeat the same wait after a queued press, because a held squat is also a body at rest that has not jumped.

That test needs hips that stay put, and the present code already repeats the remedy: the same `SetPositionLocks({true, true, true})` line with the same comment stands in the rest, rocking and routine tests. A fourth and a fifth copy would be worse. `StartedHeld` carries the lock and its reason once, and those three tests use it. They get the same rig in the same state as before, because the helper performs the same two calls in the same order.

For flips, the present test expects 100, 300 and 600 points over the base on a standing rig, where airtime adds nothing. In a real jump both scores run together. At 100 points per second, a step of 0.02 s is worth 2 points. Two airborne steps should give 4, and two more with the head inverted should give another 4 plus 100 for the first flip, so 108 in total with `FlipCount()` at 1. The same two inverted steps on a standing rig give exactly 100.

The head placement moves from the local `place` lambda into the fixture as `PlaceHead`, since both flip tests need the same position of -0.4 m on x. The standing test keeps its loop, its expected values and its check that staying inverted counts once. Only the calls take the rig as an argument. I keep -2 as the inverted height, because the present test already shows that it counts.

The routine test queues a press and a release, runs 0.7 s in one go and then looks at `CanLand()`. Nothing there says when `jumping` turned true, so a take-off of 0.02 s would go unnoticed if the later waits made up for it. I split the run into 0.1, 0.1 and 0.5 s, which are 5, 5 and 25 frames. That is the same 35 frames as before, so the `CanLand()` checks fall at the same moments. With a first wait of 0.15 s, `IsJumping()` is false after 5 frames and true after 10, with at least a frame to spare on either side.

In the tutorial test I check the standing goal of -2 after each press, and not only at the end. A press that squats would otherwise have to be deduced from the final state. The existing wait of 0.5 s and the checks after it stay, so a jump started by any of the three releases would still be caught by `IsJumping()`. The `OnClick` tuck at the end is unaffected.

The assumption that deserves a look when this runs is that pad button 16 alone acts as press and release. The input header maps 16 to the south button, and the pad is probably polled alongside the others, but I infer that from the names. All the other expectations reuse goals, speeds and rates that the player already has, so nothing outside these tests has to change.

@@ -16,6 +16,34 @@
     model = Start(p);
     Frame();
     return p;
+  }
+  // Started, with the hips held while they stand: the standing force would lift the free hips.
+  PlayerViewModel* StartedHeld(Style style = Style::None) {
+    PlayerViewModel* p = Started(style);
+    p->hips_rb->SetPositionLocks({true, true, true});
+    return p;
+  }
+  // A device event: polled after the first frame's physics step, applied by the second one's.
+  void FeedAndApply(Kind kind, const std::string& name) {
+    Feed(kind, name);
+    Frame();
+    Frame();
+  }
+  // One device alone, on a fresh rig: its press squats, its release starts the jump.
+  void ExpectSquatAndTakeOff(Kind down, Kind up, const std::string& name) {
+    PlayerViewModel* p = Started(Style::Backflip);
+    FeedAndApply(down, name);
+    EXPECT_TRUE(p->IsSquatting());
+    EXPECT_EQ(p->Driven(1).goal, 70);
+    FeedAndApply(up, name);
+    EXPECT_EQ(p->Driven(1).goal, -10) << "the take-off pose";
+    EXPECT_EQ(p->Driven(4).goal, 180);
+    EXPECT_FALSE(p->IsJumping()) << "only the take-off so far";
+  }
+  // Puts the head above the left foot at this height (m; below it when negative) for a step.
+  void PlaceHead(PlayerViewModel* p, float headY) {
+    p->head->SetPosition({-0.4f, headY, 0});
+    Frame();
   }
   // Squats, jumps and waits until `jumping` (the routine's second step).
   void Airborne(PlayerViewModel* p) {
@@ -116,6 +144,41 @@
   EXPECT_FALSE(p->IsSpinning()) << "one of the two lifting opens up, the other still resting";
 }
 
+TEST_F(PlayerStepTest, TheSpaceKeyAloneSquatsAndStartsTheJump) {
+  ExpectSquatAndTakeOff(Kind::KeyDown, Kind::KeyUp, "Space");
+}
+
+TEST_F(PlayerStepTest, ThePointerAloneSquatsAndStartsTheJump) {
+  ExpectSquatAndTakeOff(Kind::PointerDown, Kind::PointerUp, "pointer");
+}
+
+TEST_F(PlayerStepTest, ThePadButtonAloneSquatsAndStartsTheJump) {
+  ExpectSquatAndTakeOff(Kind::PadDown, Kind::PadUp, "16");
+}
+
+TEST_F(PlayerStepTest, InTheAirAPressTucksAndPressAndReleaseInOneStepEndOpenedUp) {
+  PlayerViewModel* p = Started();
+  Airborne(p);
+  p->QueueMouseDown();
+  Frame();
+  EXPECT_TRUE(p->IsSpinning());
+  EXPECT_EQ(p->SpinSpeed(), 500);
+  EXPECT_LT(p->hips_rb->AngularVelocity().x, -5) << "tucked: faster than opened up";
+  auto expectOpenedUp = [&] {
+    EXPECT_FALSE(p->IsSpinning());
+    EXPECT_EQ(p->SpinSpeed(), 5);
+    EXPECT_EQ(p->Driven(4).goal, 120);
+    EXPECT_NEAR(p->hips_rb->AngularVelocity().x, -5, 0.02f) << "less the angular drag";
+  };
+  p->QueueMouseUp();
+  Frame();
+  expectOpenedUp();
+  p->QueueMouseDown();
+  p->QueueMouseUp();
+  Frame();  // press first, then release
+  expectOpenedUp();
+}
+
 TEST_F(PlayerStepTest, APressDuringTheTakeOffSquatsAgain) {
   PlayerViewModel* p = Started(Style::Backflip);
   p->QueueMouseDown();
@@ -128,9 +191,26 @@
   EXPECT_EQ(p->Driven(1).goal, 70);
 }
 
+TEST_F(PlayerStepTest, WaitingOnTheGroundNeitherScoresNorCountsAsRest) {
+  PlayerViewModel* p = StartedHeld();
+  p->hips_rb->SetVelocity(engine::Vec3{0});
+  const float before = model->Score().Value();
+  auto waitLongerThanARest = [&] {
+    Run(2);
+    EXPECT_FALSE(p->IsJumping());
+    EXPECT_EQ(p->StopTimer(), 0);
+    EXPECT_FALSE(model->IsCountDown().Value());
+    EXPECT_FALSE(model->IsFinish().Value());
+    EXPECT_EQ(model->Score().Value(), before);
+  };
+  waitLongerThanARest();
+  p->QueueMouseDown();  // a held squat waits just the same
+  waitLongerThanARest();
+  EXPECT_TRUE(p->IsSquatting());
+}
+
 TEST_F(PlayerStepTest, RestForOnePointFiveSecondsFinishesWithTheCountdownFromOneSecond) {
-  PlayerViewModel* p = Started();
-  p->hips_rb->SetPositionLocks({true, true, true});  // the standing force would lift the free hips
+  PlayerViewModel* p = StartedHeld();
   Airborne(p);
   p->hips_rb->SetVelocity(engine::Vec3{0});
   Run(1.2f);
@@ -154,8 +234,7 @@
 }
 
 TEST_F(PlayerStepTest, ABodyRockingAtTheThresholdNeverRestsYetTheRunEndsAfterTheLanding) {
-  PlayerViewModel* p = Started();
-  p->hips_rb->SetPositionLocks({true, true, true});  // the standing force would lift the free hips
+  PlayerViewModel* p = StartedHeld();
   // A floor under the feet: the bare rig takes off from it and lands on it again.
   engine::GameObject* floor = engine::GameObject::Create("Floor");
   floor->GetTransform().SetPosition({0, -0.2f, 0});
@@ -186,28 +265,43 @@
 TEST_F(PlayerStepTest, FlipsCountOnEachInversionAfterComingUprightAgain) {
   PlayerViewModel* p = Started(Style::None);
   const float base = model->Score().Value();
-  auto place = [&](float headY) {
-    p->head->SetPosition({-0.4f, headY, 0});
-    Frame();
-  };
   float expected[] = {100, 300, 600};
   for (int n = 0; n < 3; ++n) {
-    place(-2);  // the head well below the left foot
-    place(-2);  // staying inverted counts once
+    PlaceHead(p, -2);  // the head well below the left foot
+    PlaceHead(p, -2);  // staying inverted counts once
     EXPECT_EQ(p->FlipCount(), n + 1);
     EXPECT_FLOAT_EQ(model->Score().Value() - base, expected[n]);
-    place(2);
-  }
+    PlaceHead(p, 2);
+  }
+}
+
+TEST_F(PlayerStepTest, InTheAirAFlipScoresOnTopOfTheAirtime) {
+  PlayerViewModel* p = StartedHeld();
+  Airborne(p);
+  const float base = model->Score().Value();
+  Frame();
+  Frame();
+  EXPECT_EQ(p->FlipCount(), 0);
+  EXPECT_NEAR(model->Score().Value() - base, 4, 1e-3f) << "two steps of airtime";
+  PlaceHead(p, -2);
+  PlaceHead(p, -2);
+  EXPECT_EQ(p->FlipCount(), 1);
+  EXPECT_NEAR(model->Score().Value() - base, 108, 1e-3f) << "four steps and the first flip";
 }
 
 TEST_F(PlayerStepTest, WithAHandDestObjectDevicesNeitherSquatNorJumpButOnClickTucks) {
   engine::GameObject::Create("HandDest");
   PlayerViewModel* p = Started();
   EXPECT_TRUE(p->IsTutorial());
-  Feed(Kind::KeyDown);
-  Frame();
-  Feed(Kind::KeyUp);
-  Frame();
+  auto pressAndRelease = [&](Kind down, Kind up, const std::string& name) {
+    FeedAndApply(down, name);
+    EXPECT_FALSE(p->IsSquatting()) << name;
+    EXPECT_EQ(p->Driven(1).goal, -2) << name;
+    FeedAndApply(up, name);
+  };
+  pressAndRelease(Kind::KeyDown, Kind::KeyUp, "Space");
+  pressAndRelease(Kind::PointerDown, Kind::PointerUp, "pointer");
+  pressAndRelease(Kind::PadDown, Kind::PadUp, "16");
   Run(0.5f);
   EXPECT_FALSE(p->IsSquatting());
   EXPECT_EQ(p->Driven(1).goal, -2) << "still standing";
@@ -218,15 +312,18 @@
 }
 
 TEST_F(PlayerStepTest, CanJumpTurnsOnOneSecondAfterStartAndCanLandAfterTheRoutine) {
-  PlayerViewModel* p = Started();
-  p->hips_rb->SetPositionLocks({true, true, true});  // the standing force would lift the free hips
+  PlayerViewModel* p = StartedHeld();
   Run(0.9f);
   EXPECT_FALSE(p->CanJump());
   Run(0.2f);
   EXPECT_TRUE(p->CanJump());
   p->QueueMouseDown();
   p->QueueMouseUp();
-  Run(0.7f);
+  Run(0.1f);
+  EXPECT_FALSE(p->IsJumping()) << "the take-off lasts 0.15 s";
+  Run(0.1f);
+  EXPECT_TRUE(p->IsJumping());
+  Run(0.5f);
   EXPECT_FALSE(p->CanLand());
   Run(0.12f);  // 0.15 + 0.1 + 0.5 s, each wait ending on a frame
   EXPECT_TRUE(p->CanLand());
